Importing a snippet library whose names are incomplete stages untidy records. When a snippet has several fragments and their labels are empty or repeated, the records get titles such as "Sort - ", or several identical titles. An unnamed folder leaves a double slash or an empty category, an unnamed tag leaves stray spaces in the keywords, and a snippet name made of spaces becomes an invisible title. Every fragment of a snippet should get its own readable title, and blank folder and tag names should leave no gaps. Well-named libraries should import exactly as before, so users can find what they imported.

The title is built in stage, inside the loop over s.fragments. With more than one fragment, r.Title is the snippet name, then " - ", then fragment.label exactly as the library holds it. Nothing checks whether the label is empty or whether a sibling fragment has the same one. The whole purpose of the suffix is to tell fragments apart, and in those two cases it fails to do so.

Take a snippet "Sort" with two fragments whose labels and languages are both empty. Today both records are titled "Sort - ", with a dangling separator. If the two labels are both "main" instead, both records are titled "Sort - main". The user then has to open each record to learn which is which.

The same carelessness about blank names shows in three neighbouring places. folderPath prepends it->name unconditionally, so a folder "Forms" inside an unnamed folder inside "Web" gives the category "Web//Forms". A snippet that sits directly in an unnamed top-level folder gets an empty category, because names then holds one empty string and names.isEmpty() is false, so NoFolder is not used.

Tags behave alike. A tag that is found in tagNames is appended even when its name is empty, and keywords.join(u' ') then writes two spaces in a row, or a space at one end. The snippet name does have a fallback, Untitled, but it depends on s.name.isEmpty(), so a name of three spaces passes as a real name and the title looks empty.

I want one definition of "no name" for all four cases, so I add a small isBlank, which is true for an empty string and for one made only of white space. It only decides whether a name is usable. A usable name is never trimmed, so a label such as " asc" keeps its leading space, and a library with proper names does not get different text from this check.

For a fragment without a label I need something to show in its place. A bare position such as "1" would be distinct but would say little. The fragment already carries a language, and LanguageIds::libraryName turns that id into the name the record's Language field uses, with "Text" for an empty id. A snippet that holds markup and a style sheet therefore gets two meaningful suffixes. I trim the id before the lookup, so that a language made of spaces also ends up as "Text" and not as another blank.

Languages repeat, and so can labels, so a number is still needed for collisions. The first fragment with a given label keeps that label, and a later one with the same label gets " 2", then " 3". With the earlier examples, the two unlabelled fragments become "Sort - Text" and "Sort - Text 2", while the two "main" fragments become "Sort - main" and "Sort - main 2".

Order needs some care here. If an unlabelled fragment comes first and a later one is really labelled "Text", a single pass would give "Text" to the first and rename the one the user had labelled. So distinctLabels collects all the given labels before it assigns any. The unlabelled fragment then becomes "Text 2", and the real "Text" stays as it is. The same set also covers labels such as "main", "main 2", "main": the third fragment finds "main 2" taken and becomes "main 3".

A simple search from 2 upward for every collision would do quadratic work when a file holds thousands of equal labels. A QHash that remembers the last number tried for each base avoids this, because the search resumes where it stopped. It costs one lookup and one insert per renamed or unlabelled fragment, and that is cheap enough to accept. The file now uses QHash by name in its own code, so I include the header directly.

For folders I leave the unnamed one out of the path and do not invent a name for it. The walk still follows its parentId, so "Web//Forms" becomes "Web/Forms", and the folders above are kept. The seen set is filled before the name is looked at, so cycle protection works for unnamed folders too. When every folder on the path is blank, names stays empty and the existing return files the snippet under NoFolder, which is "Inbox". The drawback is that snippets from an unnamed folder mix with those of its parent, but there is no name that could keep them apart.

Another option is to clean the names while the JSON is read. I decide against it, because ForeignSnippets.cpp calls stage both on the result of fromJson and on a separate library object, and the latter probably comes from the SQLite reader, fromDatabase. Handling this in stage and its helpers covers both sources with one rule. It also leaves the Library a faithful copy of what the file says.

Distinct labels can only be worked out with all fragments of a snippet in view, so the title can no longer be composed one record at a time. I put the name fallback, the single-fragment case and the suffix together in fragmentTitles, which returns the titles in fragment order. The loop in stage then runs by index, so that titles.at(i) belongs to s.fragments.at(i). A snippet with one fragment still gets the bare name, whatever its label is, and a snippet with no fragments still produces no record.

Some results do change visibly, and only for incomplete or repeated names. Empty or repeated labels, blank snippet names, blank folder names and blank tag names give different Title, Category or Keywords values than before. Labels are compared exactly, so "Main" and "main" count as different and both stay. Uniqueness holds within one snippet; two snippets that are both called "Sort" can still share titles, which reflects the source library.

Tests should pin that labels "asc" and "desc" still give "Sort - asc" and "Sort - desc", since that is the normal case. Beyond that, they should cover two empty labels with empty languages, a repeated label, the sequence "main", "main 2", "main", and an unlabelled fragment ahead of one labelled "Text". For the other fields, I would check an unnamed folder in the middle of a path and one on its own, a blank tag between two named ones, and a snippet name of spaces that comes out as "Untitled snippet".

@@ -2,8 +2,10 @@
  * Reads a massCode db.json document into a Library of folders, tag names and snippets, then stages
  * import records from that Library. isLibrary checks the document's shape, and fromJson fills the
  * three collections, turning every id into a string. stage resolves each snippet's tag ids to
- * names and its folder id to a slash-joined path, then appends one record per fragment. Deleted
- * snippets are still read by fromJson and are skipped only when staging.
+ * names and its folder id to a slash-joined path, then appends one record per fragment. Blank names
+ * are replaced or left out while staging, so titles, categories and keywords have no gaps, and the
+ * fragments of one snippet get distinct titles. Deleted snippets are still read by fromJson and are
+ * skipped only when staging.
  */
 #include "import/MassCodeLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "store/LanguageIds.h"
 #include "store/LineEnds.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -34,8 +37,14 @@
     return value.isDouble() ? QString::number(wholeNumber(value)) : value.toString();
 }
 
-// The folder's name after its parents' names, joined by "/". A parent that points back into the
-// chain ends it, so a damaged file cannot loop.
+// True when a name has nothing to show: it is empty or only white space.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The folder's name after its parents' names, joined by "/". Folders with a blank name are left out.
+// A parent that points back into the chain ends it, so a damaged file cannot loop.
 QString folderPath(const MassCodeLibrary::Library& library, const QString& folderId)
 {
     QStringList names;
@@ -52,12 +61,73 @@
         }
         seen.insert(id);
         // Names are prepended, so the outermost folder comes first and the snippet's own folder
-        // comes last.
-        names.prepend(it->name);
+        // comes last. A blank name adds nothing, but the walk still goes on to its parent.
+        if (!isBlank(it->name)) {
+            names.prepend(it->name);
+        }
         id = it->parentId;
     }
-    // A snippet whose folder id is empty or unknown is filed under NoFolder.
+    // A snippet whose folder id is empty or unknown is filed under NoFolder, and so is one whose
+    // path has only blank names.
     return names.isEmpty() ? QString::fromLatin1(MassCodeLibrary::NoFolder) : names.join(u'/');
+}
+
+// One label per fragment, in fragment order, with no two alike. A fragment without a label goes by
+// its language, and a label that is already taken gets a number: "main", "main 2", "main 3".
+QStringList distinctLabels(const QList<MassCodeLibrary::Fragment>& fragments)
+{
+    // The labels the library gives are collected first, so a made-up label never takes the one of
+    // a fragment further down.
+    QSet<QString> taken;
+    for (const MassCodeLibrary::Fragment& fragment : fragments) {
+        if (!isBlank(fragment.label)) {
+            taken.insert(fragment.label);
+        }
+    }
+    QStringList labels;
+    QSet<QString> kept;
+    // The last number tried for each label, so that many equal labels do not each search from 2.
+    QHash<QString, int> lastNumber;
+    for (const MassCodeLibrary::Fragment& fragment : fragments) {
+        const bool given = !isBlank(fragment.label);
+        // The first fragment with a given label keeps it as it is.
+        if (given && !kept.contains(fragment.label)) {
+            kept.insert(fragment.label);
+            labels.append(fragment.label);
+            continue;
+        }
+        // The language id is trimmed, so a blank one counts as empty and reads "Text".
+        const QString base =
+            given ? fragment.label : LanguageIds::libraryName(fragment.language.trimmed());
+        QString label = base;
+        int number = lastNumber.value(base, 1);
+        while (taken.contains(label)) {
+            ++number;
+            label = base + u' ' + QString::number(number);
+        }
+        lastNumber.insert(base, number);
+        taken.insert(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The record titles of a snippet's fragments, in fragment order. The label is added only when there
+// are several fragments. For example, snippet "Sort" with fragments "asc" and "desc" gives the
+// titles "Sort - asc" and "Sort - desc".
+QStringList fragmentTitles(const MassCodeLibrary::Snippet& snippet)
+{
+    const QString name =
+        isBlank(snippet.name) ? QString::fromLatin1(MassCodeLibrary::Untitled) : snippet.name;
+    if (snippet.fragments.size() == 1) {
+        return QStringList{name};
+    }
+    QStringList titles;
+    const QStringList labels = distinctLabels(snippet.fragments);
+    for (const QString& label : labels) {
+        titles.append(name + QLatin1String(" - ") + label);
+    }
+    return titles;
 }
 
 } // namespace
@@ -125,12 +195,12 @@
         if (s.deleted) {
             continue;
         }
-        const QString name = s.name.isEmpty() ? QString::fromLatin1(Untitled) : s.name;
         QStringList keywords;
-        // A tag id with no matching entry in tagNames is dropped without notice.
+        // A tag id with no matching entry in tagNames is dropped without notice, and so is a tag
+        // with a blank name, which would only leave stray spaces between the keywords.
         for (const QString& id : s.tagIds) {
             const auto tag = library.tagNames.constFind(id);
-            if (tag != library.tagNames.constEnd()) {
+            if (tag != library.tagNames.constEnd() && !isBlank(*tag)) {
                 keywords.append(*tag);
             }
         }
@@ -143,13 +213,12 @@
         // is.
         const QString date =
             s.updatedAt != 0 ? DateStamp::format(QDateTime::fromMSecsSinceEpoch(s.updatedAt)) : importDate;
+        const QStringList titles = fragmentTitles(s);
         // A snippet with no fragments produces no record at all.
-        for (const Fragment& fragment : s.fragments) {
+        for (qsizetype i = 0; i < s.fragments.size(); ++i) {
+            const Fragment& fragment = s.fragments.at(i);
             SnippetRecord r;
-            // The fragment label is added only when there are several fragments. For example,
-            // snippet "Sort" with fragments "asc" and "desc" gives the titles "Sort - asc" and
-            // "Sort - desc".
-            r.Title = s.fragments.size() > 1 ? name + QLatin1String(" - ") + fragment.label : name;
+            r.Title = titles.at(i);
             r.Language = LanguageIds::libraryName(fragment.language);
             r.Category = category;
             r.Keywords = keywords.join(u' ');
